The code that writes the MIDI file spells out its byte layouts by hand wherever they are needed. Multi-byte numbers are split with shifts in several places, the header and the tracks frame their chunks separately, and each channel message repeats its own status-byte arithmetic and casts. The order of events at one tick is a bare 0, 1 or 2 explained in a comment. This makes a layout mistake easy to make and hard to spot. Please have each of these rules stated once and readable by name. The MIDI file produced for any given score must stay byte-for-byte the same.

The code here turns notes and settings into the bytes of a Standard MIDI File, and the trouble is repetition rather than a wrong result. A few format rules are each written out several times: fixed-width numbers are big-endian, a chunk is a four-letter type followed by a length and a body, and a channel message begins with a status byte that carries the channel in its low bits. A reader has to check each copy separately, and a future change to the writer could get one copy wrong without the others showing it.

The big-endian rule is the clearest case. `Put32` handles four bytes, but nothing handles two or three. So the tempo event shifts `usPerQuarter` by 16 and 8 and casts three times, the track count is split with `>> 8` and a cast, and `TicksPerQuarter` is split with `>> 8` and `& 255`. These are the same operation at different widths. I replace `Put32` with `PutBigEndian`, which takes the number of bytes, and use it in all of these places.

Chunk framing is the second rule. `Chunk` builds an `MTrk` vector, writes the length and appends the body, while the file header is a literal that contains `MThd`, the length 0, 0, 0, 6 and the format number, with later pushes adding the rest. The 6 is correct only because exactly six bytes follow it. With `PutChunk` the header's fields go into a small body and the length comes from the size of that body, so the number no longer has to agree with code further down.

Once `PutChunk` appends to an output vector, it makes sense for the track function to do the same. `Chunk` currently returns a vector that the `append` lambda copies into `file`. I turn it into `PutTrack`, which sorts the events and builds the body as before, then hands the body to `PutChunk`. The lambda then has no purpose. `PutTrack` still takes its events by value, because it sorts them and the caller's vector should not be reordered as a side effect.

The third rule is the channel message. The program change, the three controller settings, the note-on and the note-off each build an `Event` by hand, combining a status constant with `ch` and casting every byte that is not a plain literal. A helper called `Voice` takes the tick, the order, the status, the 1-based channel and the data as plain integers, and does the lowering and the casts itself. The separate `ch` constant disappears, and each call shows only what distinguishes one message from another.

I considered a separate function for each kind of message, one for program changes, one for controllers and one for notes. That would give nicer names, but three small functions would share the same body, which is the duplication I want to remove. `Meta` also stays separate from `Voice`, because a meta event has a type and a variable-length size, and folding the two together would need a branch inside the helper.

The order numbers deserve names as well. `Event::order` is an `int`, and its meaning is given by a comment on the field and another beside the note events that refers to "order 2" and "1". I introduce an enum with `SetUp`, `NoteOff` and `NoteOn`, in that sequence, so the values remain 0, 1 and 2 and the comparison `a.order < b.order` in the sort gives the same answers. The comment beside the notes has to change, because it quotes the numbers; the reason it gives, that an ending note must not cut a restarting one, still holds.

A drum note shows that the bytes do not move. Take channel 10, pitch 36 and velocity 80. Today `ch` is 9, so the note-on is 0x90 combined with 9, giving 0x99, 0x24, 0x50, and the note-off is 0x89, 0x24, 0x40. With `Voice`, the channel 10 is lowered to 9 inside the helper and combined with the same status constants, so the same three bytes come out each time. A program of 1 on that channel still gives 0xC9 followed by 0x00.

The fixed-width numbers work out the same way. At tempo 120, `usPerQuarter` is 500000, or 0x07A120, and the three shifts give 0x07, 0xA1, 0x20. `PutBigEndian` with a width of 3 starts at a shift of 16 and steps down to 0, which gives the same bytes. For a score with three instruments the count is 4, written as 0x00, 0x04 both before and after. The header body is three two-byte fields, so its computed length is 6, and the four length bytes are again 0, 0, 0, 6.

The conversions need some care. The data for `Voice` is a vector of `int`, so the calls need no narrowing inside braces, and each value is cast to a byte in one place. That cast keeps the low eight bits, exactly as the present casts on volume, pan and reverb do. I add no range checks here, because refusing a value or clamping it would change what a score produces, and this work is only about structure.

The order in which events are pushed also matters. The sort is stable, so set-up events at tick 0 come out in the order they were pushed: name, program, volume, pan, reverb. I keep that sequence, and I still push the note-on before its note-off, leaving the sort to place them. `BuildMidiFromScore` keeps its signature and its return type, so the asset tool that writes its result to `Sound/yamiji.mid` needs no change.

The most useful check is to build the MIDI file from the same score before and after and compare the two byte for byte. A small score makes a good permanent test if it has two instruments, one of them on channel 10, and a repeated pitch whose first note ends on the tick where the second starts. It should pin down the fourteen header bytes, the tempo bytes, and that the note-off is written ahead of the note-on at the shared tick.

@@ -131,18 +131,29 @@
   while (n) out.push_back(bytes[--n]);
 }
 
-// Big-endian, as Standard MIDI Files store lengths.
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
-}
+// The lowest `width` bytes of v, big-endian, as Standard MIDI Files store numbers of fixed width.
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t v, int width) {
+  for (int s = 8 * (width - 1); s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// The four-letter type, the length of the body in four bytes, then the body.
+void PutChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& body) {
+  out.insert(out.end(), type.begin(), type.end());
+  PutBigEndian(out, static_cast<uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// Events at one tick are written in the order of these values.
+enum Order { SetUp, NoteOff, NoteOn };
 
 struct Event {
   int tick;
-  int order;  // at one tick: set-up first, then note-offs, then note-ons
+  Order order;
   std::vector<uint8_t> bytes;
 };
 
-std::vector<uint8_t> Chunk(std::vector<Event> events, int endTick) {
+// Taken by value, since the events are sorted here.
+void PutTrack(std::vector<uint8_t>& out, std::vector<Event> events, int endTick) {
   // Stable, so set-up events at one tick keep the order they were pushed in.
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
@@ -157,15 +168,20 @@
   // The end-of-track event lands at endTick, so every track ends together.
   PutVarLen(body, static_cast<uint32_t>(endTick - now));
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
-  std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
-  Put32(chunk, static_cast<uint32_t>(body.size()));
-  chunk.insert(chunk.end(), body.begin(), body.end());
-  return chunk;
+  PutChunk(out, "MTrk", body);
+}
+
+// A message to one channel: status has the kind in its high four bits, the channel (1-based, as
+// in the score) goes into the low four, and each data value is one byte.
+Event Voice(int tick, Order order, int status, int channel, const std::vector<int>& data) {
+  Event e{tick, order, {static_cast<uint8_t>(status | (channel - 1))}};
+  for (int d : data) e.bytes.push_back(static_cast<uint8_t>(d));
+  return e;
 }
 
 // 0xFF, the type, the data length as a variable-length number, then the data.
 Event Meta(int tick, uint8_t type, const std::vector<uint8_t>& data) {
-  Event e{tick, 0, {0xFF, type}};
+  Event e{tick, SetUp, {0xFF, type}};
   PutVarLen(e.bytes, static_cast<uint32_t>(data.size()));
   e.bytes.insert(e.bytes.end(), data.begin(), data.end());
   return e;
@@ -260,13 +276,12 @@
     if (!plays.count(ins.name)) Fail("instrument " + ins.name + " plays nothing");
     // Channel 10 is taken as drums: its notes are drum names.
     const bool drums = ins.channel == 10;
-    const uint8_t ch = static_cast<uint8_t>(ins.channel - 1);
     std::vector<Event> events;
     events.push_back(Meta(0, 0x03, Text(ins.name)));
-    events.push_back(Event{0, 0, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(ins.program - 1)}});
-    events.push_back(Event{0, 0, {static_cast<uint8_t>(0xB0 | ch), 7, static_cast<uint8_t>(ins.volume)}});
-    events.push_back(Event{0, 0, {static_cast<uint8_t>(0xB0 | ch), 10, static_cast<uint8_t>(ins.pan)}});
-    events.push_back(Event{0, 0, {static_cast<uint8_t>(0xB0 | ch), 91, static_cast<uint8_t>(ins.reverb)}});
+    events.push_back(Voice(0, SetUp, 0xC0, ins.channel, {ins.program - 1}));
+    events.push_back(Voice(0, SetUp, 0xB0, ins.channel, {7, ins.volume}));
+    events.push_back(Voice(0, SetUp, 0xB0, ins.channel, {10, ins.pan}));
+    events.push_back(Voice(0, SetUp, 0xB0, ins.channel, {91, ins.reverb}));
     int at = 0;
     const std::vector<std::string>& order = plays[ins.name];
     for (size_t i = 0; i < order.size(); i++) {
@@ -286,13 +301,10 @@
           // Drums sound for at most DrumLength ticks; other notes for gate percent of their
           // length, at least 1 tick: a quarter at gate 90 lasts 432.
           const int sounding = drums ? std::min(DrumLength, n.length) : std::max(1, n.length * ins.gate / 100);
-          // Note-on has order 2, after note-off's 1: where a note ends as the same pitch restarts,
-          // the off comes first and does not cut the new note.
-          events.push_back(Event{at + n.tick, 2,
-                                 {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(n.pitch),
-                                  static_cast<uint8_t>(n.velocity)}});
-          events.push_back(
-              Event{at + n.tick + sounding, 1, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(n.pitch), 64}});
+          // NoteOff sorts before NoteOn: where a note ends as the same pitch restarts, the off
+          // comes first and does not cut the new note.
+          events.push_back(Voice(at + n.tick, NoteOn, 0x90, ins.channel, {n.pitch, n.velocity}));
+          events.push_back(Voice(at + n.tick + sounding, NoteOff, 0x80, ins.channel, {n.pitch, 64}));
         }
         at += p.length;
       }
@@ -311,23 +323,23 @@
   conductor.push_back(Meta(0, 0x03, Text("Yamiji")));
   // Written as three big-endian bytes: tempo 120 gives 500000 microseconds per quarter.
   const uint32_t usPerQuarter = 60000000u / tempo;
-  conductor.push_back(Meta(0, 0x51,
-                           {static_cast<uint8_t>(usPerQuarter >> 16), static_cast<uint8_t>(usPerQuarter >> 8),
-                            static_cast<uint8_t>(usPerQuarter)}));
+  std::vector<uint8_t> tempoBytes;
+  PutBigEndian(tempoBytes, usPerQuarter, 3);
+  conductor.push_back(Meta(0, 0x51, tempoBytes));
   int denominatorPower = 0;
   // The time signature stores the denominator as a power of two: 4 gives 2, 8 gives 3.
   for (int u = beatUnit; u > 1; u >>= 1) denominatorPower++;
   conductor.push_back(Meta(0, 0x58, {static_cast<uint8_t>(beats), static_cast<uint8_t>(denominatorPower), 24, 8}));
 
-  // Header length 6 and format 1; the track count that follows includes the conductor track.
-  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-  const size_t count = tracks.size() + 1;
-  file.push_back(static_cast<uint8_t>(count >> 8));
-  file.push_back(static_cast<uint8_t>(count));
-  file.push_back(TicksPerQuarter >> 8);
-  file.push_back(TicksPerQuarter & 255);
-  auto append = [&](const std::vector<uint8_t>& chunk) { file.insert(file.end(), chunk.begin(), chunk.end()); };
-  append(Chunk(conductor, songLength));
-  for (auto& t : tracks) append(Chunk(t, songLength));
+  // Format 1, the track count with the conductor track included, and the ticks per quarter.
+  std::vector<uint8_t> header;
+  PutBigEndian(header, 1, 2);
+  PutBigEndian(header, static_cast<uint32_t>(tracks.size() + 1), 2);
+  PutBigEndian(header, TicksPerQuarter, 2);
+
+  std::vector<uint8_t> file;
+  PutChunk(file, "MThd", header);
+  PutTrack(file, conductor, songLength);
+  for (const auto& t : tracks) PutTrack(file, t, songLength);
   return file;
 }
